The halvane-report tests check what a run with bad input prints and its exit code, but not what happens to a file that the same run was told to write. A collector or a script that keeps the last good report or saved dump would lose it if a failed run truncated that file first. Please pin down that bad input leaves an existing `--output` or `--save-dump` file as it was, with nothing extra beside it. Also check that an unwritable `--save-dump` path gives one line on stderr and leaves the dumps saved earlier unchanged.

The loop over `cases` in `BadInputExitsWithTwoAndPrintsNothing` runs the report with `c.arguments` and looks at the exit code, stdout and the line on stderr. Nothing there names a file to be written, so the test says nothing about the order in which the program reads its input and opens its target. A program that opened the target for writing first and only then found the dump unusable would satisfy every one of these expectations and still destroy the earlier file.

Take the FIFO case, whose message is "fifo: no end of file within 1 s, not a CPUID dump". Suppose the program truncated its `--output` file before it began to read the FIFO. Under the present lines the run has no `--output` at all, so the test passes. Under the new lines the target holds "earlier contents\n" before the run and an empty string after it, so the comparison in the new helper fails and prints the arguments of that run. With a program that writes only after it has a report, both strings are "earlier contents\n" and the check passes.

I considered adding a few rows to `cases` with `--output` already in their arguments. That would cover only the inputs I thought to repeat, and the file's contents would still need a check that the table has no column for. Repeating the run inside the loop gives each bad input the same treatment, and a case that is added to the table later gets it without further work. The expectations already in the loop stay as they are, on a run with the original arguments.

The position of the extra option matters. If `--output` and its path came after the bad arguments, a list that ends in an option without its value would take `--output` as that value, and the run would test something else. The helper therefore puts the option and its path first and the bad arguments after them. The program should then meet the same mistake as in the plain run.

For these extra runs I check exit code 2, empty stdout, and one stderr line that starts with "halvane-report: ". I do not compare the text with `c.message` again. The plain run has already checked the message, and when an argument list has an additional option in it, the program might reasonably choose another complaint to report first. What the extra runs are for is the file, and the exit code together with the single line is enough to show that the run really failed as bad input.

The helper reads the file just before each run instead of comparing with a fixed text. If one case damages the file, that case fails, and the following cases are measured against what they found, so the output points at the run at fault. One weakness is that a file already empty would hide a later truncation, but the first failure has been reported by then. A deleted file is also noticed the first time, because `ReadFile` gives an empty string for a file it cannot open.

The kept file gets a folder of its own below `dir`. The test folder itself holds the bad dumps and the FIFO, so counting its entries would tie the check to how many inputs the test happens to prepare. In the folder `kept` the expected count is simply 1 after all cases, and a temporary file left next to the target raises it. `fs::remove_all(dir)` already clears everything below `dir`, so cleaning up needs no change.

In `SavedDumpReplaysAsTheMachineItRecords`, the comment above the last loop promises a single "cannot write" line, but the loop only checks how stderr begins. With an stderr of "halvane-report: cannot write P: reason\nmore\n", where P is the path, the present `rfind` check finds the start at 0 and passes. The new check compares the first line feed with the last character of the text, so the second line makes it fail. A single line that ends in its line feed passes both.

The same test counts two entries in the folder after the failures, which shows that no file was added but not that `saved` and `live` still hold their dumps. I read both before the loop and compare them afterwards. I also assert that the saved dump is not empty, since comparing two empty strings would prove nothing.

The cost is two more runs for each bad input. Most of them should end at once, but the FIFO case has to wait out its second each time, so the test takes about two seconds longer. The writer must stay open during these runs as well, which is why the calls sit inside the loop, before `close(writer)`. The count of the kept folder can follow the loop, because it depends only on the finished runs.

@@ -51,6 +51,25 @@
   std::string joined;
   for (const std::string& argument : arguments) joined += (joined.empty() ? "" : " ") + argument;
   return joined;
+}
+
+// Runs the report on bad arguments together with `option`, which names a file to write, and checks
+// that the run fails as bad input and that the file at `path` keeps its contents.
+void ExpectBadInputKeepsFile(const std::string& option, const std::string& path,
+                             const Arguments& bad) {
+  const std::string before = ReadFile(path);
+  // The option goes first: bad arguments may end in an option without its value, which would
+  // otherwise take this one as the value.
+  Arguments arguments = {option, path};
+  arguments.insert(arguments.end(), bad.begin(), bad.end());
+  const ReportRun run = RunReport(arguments);
+  const std::string name = Joined(arguments);
+  EXPECT_EQ(run.exit_code, 2) << name;
+  EXPECT_EQ(run.out, "") << name;
+  // The wording is not compared here, only that there is one line and that it is the program's.
+  EXPECT_EQ(run.err.rfind("halvane-report: ", 0), 0u) << name << '\n' << run.err;
+  EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << name << '\n' << run.err;
+  EXPECT_EQ(ReadFile(path), before) << name;
 }
 
 // The controls part stands as it always has, byte for byte; the facts follow it.
@@ -118,7 +137,8 @@
   EXPECT_EQ(converted.out, original.out);
 }
 
-// Each bad input must give exit code 2, empty stdout and a single line on stderr.
+// Each bad input must give exit code 2, empty stdout and a single line on stderr, and must leave
+// an existing file that the run was told to write as it was.
 TEST(ReportProgram, BadInputExitsWithTwoAndPrintsNothing) {
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("halvane-report-" + std::to_string(getpid()));
@@ -181,6 +201,14 @@
        "fifo: no end of file within 1 s, not a CPUID dump",
        false},
   };
+  // An earlier file for the runs that name one to write. It has a folder of its own, so anything
+  // left beside it can be counted.
+  const fs::path kept_dir = dir / "kept";
+  fs::create_directories(kept_dir);
+  const std::string kept = (kept_dir / "earlier.txt").string();
+  std::ofstream(kept, std::ios::binary) << "earlier contents\n";
+  ASSERT_EQ(ReadFile(kept), "earlier contents\n");
+
   for (const Case& c : cases) {
     ReportRun run = RunReport(c.arguments);
     std::string name = Joined(c.arguments);
@@ -199,7 +227,13 @@
                   run.err.compare(run.err.size() - hint.size(), hint.size(), hint) == 0,
               c.usage_hint)
         << run.err;
-  }
+    // The same mistake in a run that has a file to write must not cost the earlier file.
+    for (const char* option : {"--output", "--save-dump"}) {
+      ExpectBadInputKeepsFile(option, kept, c.arguments);
+    }
+  }
+  // The earlier file is still the only one in its folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(kept_dir), fs::directory_iterator()), 1);
   // The writer is closed only after every case has run, so the FIFO case above never sees an end
   // of file.
   close(writer);
@@ -276,13 +310,20 @@
   ASSERT_EQ(RunReport({"--save-dump", live}).exit_code, 0);
   EXPECT_EQ(RunReport({"--json", "--cpuid-dump", live}).exit_code, 0);
 
+  const std::string saved_before = ReadFile(saved);
+  const std::string live_before = ReadFile(live);
+  ASSERT_FALSE(saved_before.empty());
   // As with --output, an unwritable path gives exit code 1 and a single "cannot write" line.
   for (const std::string& path : {(dir / "absent" / "machine.txt").string(), dir.string()}) {
     ReportRun run = RunReport({"--cpuid-dump", recorded, "--save-dump", path});
     EXPECT_EQ(run.exit_code, 1) << path;
     EXPECT_EQ(run.out, "") << path;
     EXPECT_EQ(run.err.rfind("halvane-report: cannot write " + path + ": ", 0), 0u) << run.err;
-  }
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+  }
+  // The dumps saved before the failures keep their contents.
+  EXPECT_EQ(ReadFile(saved), saved_before);
+  EXPECT_EQ(ReadFile(live), live_before);
   // The failures must add nothing: the folder still holds only machine.txt and live.txt.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
   fs::remove_all(dir);
